The rig tests leave several promises of ik_rig.h unchecked. Aiming is only tried with the default axis, on a parentless bone at the origin that is set explicitly. No hand test covers an elbow bent at rest without a hint, a hand turned by the game after the solve, or an arm hanging from an aimed spine. A regression in any of these would go unnoticed, although characters aiming while holding something depend on them. Please cover these cases with poses worked out by hand, keeping the existing checks as they are.

The header for the rigs promises more than the tests hold it to. AimRig has an aimAxis in the bone's space and a bone that defaults to the rig's own transform. HandIkRig bends the elbow in the plane of its current bend when there is no hint, and IkSystem solves aim rigs before hand rigs. These are the promises I want to pin down, because a mistake in any of them gives a pose that looks plausible and is simply wrong.

The cause is mostly the fixtures. AimRigs puts the spine in rig->bone and the target at (10, 0, 0), and it leaves aimAxis alone. The spine therefore stands at the origin without a parent, and its forward is the axis being aimed. In that setup, a solver that ignores aimAxis, or one that takes the direction to the target from the world origin instead of from the bone, gives the same 90 degree yaw as a correct one.

The aim axis comes first. With aimAxis set to Vector3::up() and the target on +X, the spine's up direction has to end on Vector3::right(). If the solver always aimed forward, the spine would yaw by 90 degrees and its up would stay at (0, 1, 0), so the check would fail. I check TransformDirection of the axis rather than Euler angles, because only the direction is promised, and a twist about that direction is the solver's own business.

The axes I choose are up, right, back and down. Right already lies on the target, so it also covers the case where no turn is needed. The other three are a quarter turn away. I leave out left, which is exactly opposite the target: a half turn is a separate degenerate case, and it would blur what this test is about.

Next is a bone that does not stand at the origin. I put the spine under a body at (10, 0, -5) with a yaw of 30 degrees. The target at (10, 0, 0) is then straight ahead along +Z in the world, so spine->forward() must be (0, 0, 1). A direction taken from the world origin would give (1, 0, 0), and a solve that wrote a world rotation into the local one would be off by the body's 30 degrees.

In the same test, disabling the rig has to bring the spine's local rotation back to identity, so that it follows the body again. I make that check while the body is still where it was during the solve. If the body turned between the solve and the disabling, the result would probably depend on whether IkBonePose remembers local or world rotations, and the header does not say which. After enabling the rig again I move the body to (5, 0, 0) with a yaw of -60 degrees, and now the spine has to face +X.

The unset bone needs a rig that the fixture does not make. The existing test for a destroyed bone mentions the fallback to the rig's own transform, but only as the thing that must not happen there. The new case takes the other side: a rig whose bone was never set turns its own object to face the target, leaves the fixture's spine unturned, and gives its object the identity rotation back when disabled.

For that rig, and for the aimed spine in the hand tests, I want one small function that creates the inactive object, adds the AimRig, sets the bone and activates the object. AimRigs::SetUp does exactly these steps today, so it can call the function too and the order is written down once. The function assigns the bone only when it receives one, so a null argument really means a bone that was never set. HandRigs keeps its own setup, since it fills three bones and a target and nothing else needs to share it.

For the elbow without a hint, the arm hanging straight down is a poor start because it has no bend to keep. I move the hand's local position to (0, 0, 1), so the hand rests at (0, -1, 1) and the elbow at (0, -1, 0). The middle of the line from shoulder to hand is (0, -0.5, 0.5), so the elbow sits off that line by (0, -0.5, -0.5), which is below and behind it.

Both grips in that test lie on the same line, so the expected elbow follows from Pythagoras. For a grip at (0, -1.4, 1.4), the midpoint is (0, -0.7, 0.7) and the elbow is off it by (0, -0.1, -0.1), which gives (0, -0.8, 0.6). For a grip at (0, -0.2, 0.2), the midpoint is (0, -0.1, 0.1) and the offset is (0, -0.7, -0.7), which gives (0, -0.8, -0.6). Both elbows are one unit from the shoulder and one from the grip. An elbow that flipped to the other side would end at (0, -0.6, 0.8) in the first case, far outside the tolerance of 1e-3.

A pose set by the game matters for the hand as it does for a spine. IkBonePose says that a pose set by something else counts, and the arm has one such record for each of its bones. I let the rig solve, turn the hand by 30 degrees about Y in its local space, and disable the rig. The hand must keep that local rotation while the elbow returns to identity and the hand's position returns to (0, -2, 0). I turn only the hand, because it has no children, so the change cannot disturb what the rig remembers about the other two bones.

The solving order is the most valuable case. I hang the shoulder from a spine at (0.5, 0, 0) and aim the spine at +X. The quarter turn carries the shoulder to (0, 0, -0.5), and the grip at (1, -1, -0.5) is about 1.414 away from there, so it can be reached. If the hand rig were solved first, the hand would meet the grip and the spine would then swing it to (-0.5, -1, -1). The aim rig is created after the fixture's hand rig, so solving in order of creation would fail this test as well.

A second frame in that test moves the aim target to (0, 0, 10). The spine faces forward again, the shoulder is back at (0.5, 0, 0), and the grip is still within reach at about 1.22. The hand must be on the grip again, which also shows that the first frame's turns do not leak into the next one.

The cases stay separate from the existing tests, so a failure names the promise that broke and the current checks remain as they are. The opening comment also needs adjusting, because tests now change aim axes and the bones' parents as well, and the solving order deserves a mention there. The expectations rest on what the header states, and I keep away from anything it leaves open.

@@ -2,8 +2,9 @@
  * Steps the engine with small rigs and compares the bones' poses with values worked out by hand.
  * The aim fixture has an unturned spine facing +Z and a target on +X, the hand fixture an arm of
  * two bones of length 1. Both set the rig's bones while its object is inactive and activate it
- * after. Tests then change targets, weights or hints and call Step, which runs the solve, before
- * they read the bones.
+ * after. Tests then change targets, weights, hints, aim axes or the bones' parents and call Step,
+ * which runs the solve, before they read the bones. An arm may hang from an aimed spine, so aim
+ * rigs have to be solved before hand rigs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Makes an aim rig on an object of its own, which stays inactive until the bone is set. With a null
+// bone the rig's bone is never set, so the rig turns its own object.
+AimRig* MakeAimRig(Transform* bone) {
+    GameObject* go = GameObject::Create("rig", nullptr, false);
+    AimRig* rig = go->AddComponent<AimRig>();
+    if (bone) rig->bone = Ref<Transform>(bone);
+    go->SetActive(true);
+    return rig;
 }
 
 class AimRigs : public EngineTest {
@@ -28,10 +39,7 @@
         spine = GameObject::Create("spine")->transform();
         target = GameObject::Create("target")->transform();
         target->SetPosition({10, 0, 0});
-        GameObject* go = GameObject::Create("rig", nullptr, false);
-        rig = go->AddComponent<AimRig>();
-        rig->bone = Ref<Transform>(spine);
-        go->SetActive(true);
+        rig = MakeAimRig(spine);
     }
     Transform* spine = nullptr;
     Transform* target = nullptr;
@@ -53,6 +61,22 @@
     }
 }
 
+TEST_F(AimRigs, TheAimAxisIsWhatPointsAtTheTarget) {
+    struct Case {
+        const char* name;
+        Vector3 axis;  // in the spine's space
+    };
+    // The target is on +X, so right() is there already and the others are a quarter turn away.
+    // Only the axis is checked, as the twist about it is left to the solver.
+    rig->SetTarget(target);
+    for (const Case& c : {Case{"up", Vector3::up()}, Case{"right", Vector3::right()}, Case{"back", Vector3::back()},
+                          Case{"down", Vector3::down()}}) {
+        rig->aimAxis = c.axis;
+        Step();
+        ExpectNear(spine->TransformDirection(c.axis), Vector3::right(), c.name);
+    }
+}
+
 TEST_F(AimRigs, SwitchingTargetsEachFrameNeverWindsUp) {
     Transform* other = GameObject::Create("other")->transform();
     // Exactly opposite the spine's own forward, where a half turn about more than one axis would
@@ -80,6 +104,34 @@
     rig->target.reset();
     Step();
     EXPECT_NEAR(spine->eulerAngles().y, 20.0f, 1e-2f);
+}
+
+TEST_F(AimRigs, ABoneUnderATurnedParentAimsFromWhereItStands) {
+    Transform* body = GameObject::Create("body")->transform();
+    spine->SetParent(body, false);
+    rig->SetTarget(target);
+    // From (10, 0, -5) the target at (10, 0, 0) is along +Z, whichever way the body is turned.
+    body->SetPositionAndRotation({10, 0, -5}, Quaternion::Euler(0, 30, 0));
+    Step();
+    ExpectNear(spine->forward(), Vector3::forward(), "aims along +Z in the world");
+    rig->SetEnabled(false);
+    EXPECT_EQ(spine->localRotation(), Quaternion::identity()) << "follows the body again";
+
+    rig->SetEnabled(true);
+    body->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, -60, 0));
+    Step();
+    ExpectNear(spine->forward(), Vector3::right(), "aims along +X after the body moved");
+}
+
+TEST_F(AimRigs, WithoutABoneTheRigTurnsItsOwnObject) {
+    AimRig* own = MakeAimRig(nullptr);
+    own->SetTarget(target);
+    Step();
+    ExpectNear(own->transform()->forward(), Vector3::right(), "the rig's object faces the target");
+    // The fixture's rig has no target, so nothing may turn the spine.
+    EXPECT_EQ(spine->rotation(), Quaternion::identity());
+    own->SetEnabled(false);
+    EXPECT_EQ(own->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(AimRigs, ABoneThatIsGoneTurnsNothingElse) {
@@ -150,6 +202,27 @@
     EXPECT_LT(elbow->position().z, -0.5f);
 }
 
+TEST_F(HandRigs, WithoutAHintTheElbowKeepsItsBend) {
+    // Rests bent in the YZ plane: the hand is at (0, -1, 1), and the elbow at (0, -1, 0) is off the
+    // middle of the line to it by (0, -0.5, -0.5).
+    hand->SetLocalPosition({0, 0, 1});
+    struct Case {
+        const char* name;
+        Vector3 gripAt;
+        Vector3 elbowAt;
+    };
+    // Both grips lie on that line, so the elbow stays on the same side of it: off the middle by
+    // (0, -0.1, -0.1) when stretched and by (0, -0.7, -0.7) when folded.
+    for (const Case& c : {Case{"stretched", {0, -1.4f, 1.4f}, {0, -0.8f, 0.6f}},
+                          Case{"folded", {0, -0.2f, 0.2f}, {0, -0.8f, -0.6f}}}) {
+        grip->SetPosition(c.gripAt);
+        Step();
+        ExpectNear(hand->position(), c.gripAt, c.name);
+        ExpectNear(elbow->position(), c.elbowAt, c.name);
+        ExpectBonesKeepTheirLengths();
+    }
+}
+
 TEST_F(HandRigs, ATargetOutOfReachIsPointedAtWithAStraightArm) {
     // The reach is clamped to 1.99999, which leaves the elbow about 0.003 off the straight line.
     grip->SetPosition({10, 0, 0});
@@ -186,6 +259,40 @@
     EXPECT_EQ(elbow->localRotation(), Quaternion::identity());
 }
 
+TEST_F(HandRigs, AHandTurnedByTheGameMeanwhileIsKept) {
+    grip->SetPosition({1, -1, 0});
+    Step();
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    hand->SetLocalRotation(turned);
+    // Each bone is judged by itself: the hand keeps the game's pose, the other two go back.
+    rig->SetEnabled(false);
+    EXPECT_EQ(hand->localRotation(), turned) << "not put back to the pose before the rig";
+    EXPECT_EQ(elbow->localRotation(), Quaternion::identity());
+    ExpectNear(hand->position(), {0, -2, 0}, "hangs again");
+}
+
+TEST_F(HandRigs, TheHandIsOnTheGripAfterTheSpineIsAimed) {
+    Transform* spine = GameObject::Create("spine")->transform();
+    shoulder->SetParent(spine, false);
+    shoulder->SetLocalPosition({0.5f, 0, 0});
+    grip->SetPosition({1, -1, -0.5f});
+    Transform* aimedAt = GameObject::Create("aimed at")->transform();
+    aimedAt->SetPosition({10, 0, 0});
+    // Made after the fixture's hand rig, so solving in order of creation would reach first and then
+    // swing the hand off the grip.
+    MakeAimRig(spine)->SetTarget(aimedAt);
+    Step();
+    ExpectNear(shoulder->position(), {0, 0, -0.5f}, "carried round by the spine");
+    ExpectNear(hand->position(), {1, -1, -0.5f}, "hand on the grip");
+    ExpectBonesKeepTheirLengths();
+
+    aimedAt->SetPosition({0, 0, 10});
+    Step();
+    ExpectNear(shoulder->position(), {0.5f, 0, 0}, "back with the spine");
+    ExpectNear(hand->position(), {1, -1, -0.5f}, "hand still on the grip");
+    ExpectBonesKeepTheirLengths();
+}
+
 TEST_F(HandRigs, AMissingBoneOrTargetDoesNothing) {
     grip->SetPosition({1, -1, 0});
     Destroy(elbow->gameObject());  // takes the hand with it
